The cash flow window should open from the period stored in its configuration dialog, but the test that follows it ends with just a custom period of two weeks. Please also cover the fixed choices "Hoy", "Mes Actual" and "Año Actual", checking that the next window starts on the right date and runs, and "En Blanco", which must leave it unrun. A broken choice would open the report on the wrong dates unnoticed.

The cash flow test finishes by opening a second window and expecting `Fecha1` on 16/11/2026 with a non-empty `Preparado().pages`. That pins down one stored choice, two weeks counted back from the fixed clock of 30/11/2026. The dialog of a period report also offers "Hoy", "Mes Actual", "Año Actual" and "En Blanco", and each has its own effect on the next window. If "Año Actual" started on the first of the month, the 16/11 assertion would still pass, because it never goes through that choice.

Each of these cases needs the same round trip: create the dialog, show it, click a radio button, close the dialog and the window, and set the user again so that the next window reads the stored choice as it would after a login. I put that in a fixture helper, `elegirPreset`, next to the existing helper that clicks a control. The helper has to call `show()` first, since the dialog probably loads its controls from the stored values at that point. It clicks instead of setting the state, so the real handler stores the choice. Adding rows to a table of printed reports would not suit this, because the result lies in how the next window opens and not in the text of a PDF.

The new test walks three choices and then the blank one. With `RadioButton1`, "Hoy", the next window must have `Fecha1` on 30/11/2026. With `RadioButton4`, "Año Actual", it must be 01/01/2026, and with `RadioButton3`, "Mes Actual", 01/11/2026. All three must have prepared pages. The order matters a little: the window probably starts from the current month when nothing is stored, so clicking "Mes Actual" first could prove nothing. Placed after "Año Actual", it has to move the start from 01/01/2026 back to 01/11/2026.

For the end of the period I only require that `Fecha2` is not before 30/11/2026. Whether the current year ends today or on 31 December is a decision I should not fix from a test without confirming it, while a period that stops before today would be wrong under any reading. I leave "Semana Actual" out for a similar reason: 30/11/2026 is a Monday, so its expected start depends on which day the program takes as the first of the week.

"En Blanco" comes last, when the previous window has just run by itself, so an empty `pages` can only come from the new choice. There I also read option 24 with `opcion`, because an unrun window alone would not show that the choice was stored under the right text. Each pass closes its window before the action runs again, and `ASSERT_TRUE` guards the pointer before it is used. The preset name goes into the failure messages, so a failing date points to its choice. Only test code changes, and the existing assertions keep their place.

@@ -41,6 +41,16 @@
     // off. A wrong control name gives a null pointer here.
     static void elegir(TFrmReporte* w, const char* control) {
         w->findChild<QAbstractButton*>(QString::fromLatin1(control))->click();
+    }
+    // Clicks one preset in the configuration dialog of `w`, closes both windows and sets the user
+    // again, as a new login would do, so the next window opens from the stored choice.
+    void elegirPreset(TFrmReporte* w, const char* preset) {
+        TFrmReporteConf* d = w->CrearDialogo();
+        d->show();
+        d->findChild<QRadioButton*>(QString::fromLatin1(preset))->click();
+        d->close();
+        EXPECT_TRUE(w->Cerrar());
+        p->EstablecerUsuario(1, QStringLiteral("Administrador"));
     }
     // Reads the table directly, so a test sees what was really stored and not what the dialog
     // displays. The tests use 24 for the cash flow, 25 for the balance sheet and 26 for the
@@ -303,6 +313,34 @@
     EXPECT_FALSE(otra->FraReportePers1->Preparado().pages.empty());
 }
 
+TEST_P(FrmRepBalanceCreditosTest, ElFlujoAbreConElPeriodoElegidoYEnBlancoNoCorre) {
+    // "Mes Actual" goes after "Año Actual", so it has to move the start of the period back.
+    const struct {
+        const char* preset;
+        QDate desde;
+    } casos[] = {
+        {"RadioButton1", QDate(2026, 11, 30)}, // "Hoy"
+        {"RadioButton4", QDate(2026, 1, 1)},   // "Año Actual"
+        {"RadioButton3", QDate(2026, 11, 1)},  // "Mes Actual"
+    };
+    auto* w = abrir<TFrmRepFlujoEfectivo>("AcFlujoDeEfectivo");
+    ASSERT_TRUE(w);
+    for (const auto& c : casos) {
+        elegirPreset(w, c.preset);
+        w = abrir<TFrmRepFlujoEfectivo>("AcFlujoDeEfectivo");
+        ASSERT_TRUE(w) << c.preset;
+        EXPECT_EQ(w->Fecha1->selectedDate(), c.desde) << c.preset;
+        // Whatever its start, the period reaches today.
+        EXPECT_GE(w->Fecha2->selectedDate(), QDate(2026, 11, 30)) << c.preset;
+        EXPECT_FALSE(w->FraReportePers1->Preparado().pages.empty()) << c.preset;
+    }
+    elegirPreset(w, "RadioButton6");
+    EXPECT_EQ(opcion(24), QStringLiteral("En Blanco"));
+    w = abrir<TFrmRepFlujoEfectivo>("AcFlujoDeEfectivo");
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(w->FraReportePers1->Preparado().pages.empty());
+}
+
 QUVO_MOTORES(FrmRepBalanceCreditosTest);
 
 } // namespace
